The monster book shows what a defeated monster can drop as pictures alone, under one heading. A player who does not recognise a picture cannot tell which item, material or piece of equipment it stands for. Show the drop's name in the current language below its picture, appearing and disappearing together with it. The heading and the pictures may move up a little to make room, but the comment stays where it is. The state report should also give the names on show in a line of its own, `book.drops`, and leave the existing `book.monster` line as it is.

When an entry is pressed, `OnClick` looks up the item, the material and the equipment of the enemy row and passes each to the `showDrop` lambda. That lambda receives an image, a flag and a picture path, and it sets nothing but the picture and its visibility. The record that holds the drop's identity is in hand at that moment, yet only its file name is used. The player therefore gets up to three pictures and no word about what they are.

The names are already available. `LanguageManager` declares `GetItemName`, `GetMaterialName` and `GetEquipName`, each taking the kind of row that `OnClick` has just fetched. What is missing is somewhere to put the text. A new member per caption would need a change to the class declaration, which I want to leave alone, because these captions are a detail of how the window is laid out.

I make each caption a child of its drop picture. An element is shown or hidden with its subtree, so a hidden picture takes its name along. `HideDetail` already switches off the three drop pictures, and it needs no extra statement, only a remark in its comment. The alternative is three more texts directly on the panel, but each of them would have to be hidden separately, and a forgotten one would leave the previous monster's drop name on screen.

The caption's id is built from the picture's id with `.name` appended, so the item's caption is `book.drop.item.name`. Three small helpers share that rule: one builds the caption, one fills it and one reads it back. Because the id is derived in one place, building and lookup cannot drift apart. The lookup searches only the picture's own subtree, which holds a single caption.

Space is the main constraint. The pictures now start at 600 and are 96 high, so they end at 696, while the comment begins at 710. Fourteen units are too few for a name. The attribute icon above ends at 520, so the drops heading can move from 540 to 528 and the pictures from 600 to 576. The pictures then end at 672, and a caption placed 98 below the picture's top runs from 674 to 708. The comment keeps its box, which matters because the page buttons follow closely at 840.

Horizontally the pictures start 120 apart. A caption 116 wide that begins 10 to the left of its picture leaves a gap of 4 before the next one. The item's caption starts at 260, the same left edge as the heading and the comment. Names of 18 units in size will probably fit in most cases, but a long equipment name with its prefix may not.

For long names I use the best fit that `ui::Text` offers, between 12 and 18. The language manager states that only English, French and Portuguese texts may shrink, and `CanUseBestFit` answers that question. I ask it each time a caption is filled and not when the window is built, because the language can change while the window object lives on. In the other languages the caption keeps its fixed size of 18.

Take a monster that drops an item called Herb and a material called Iron Ore, both with pictures, and no equipment. Under the present code the item and material pictures appear without words, and the drops part of the report reads `item,material`. With the captions, Herb stands below the first picture and Iron Ore below the second, while the equipment picture and its caption stay hidden. The `book.monster` line still ends in `drops item,material`, and a new `book.drops` line reads `item Herb, material Iron Ore`.

Now take a monster whose item, material and equipment lookups all give null. `showDrop` receives false and an empty path three times, so all three pictures stay hidden, and each caption is set to an empty text. The report says `drops none` as it does today, and no `book.drops` line follows. If the next monster does have an item, its caption is filled again in the same call that shows the picture, so an old name cannot appear under a new picture.

Without a language manager the name passed to `showDrop` is empty. The caption is then switched off and the picture is shown as before. I do not fall back to a column of the item row, since the three tables need not name that column alike and the language manager is the one place that knows them. If there is no data manager, the drop branch is skipped altogether, and the captions remain hidden along with their pictures.

For the report I keep the existing value untouched, because scripts and tests may compare it. The names go into a separate key, which is added only when at least one name is on show. They are read back from the captions of the active pictures, in line with the rule already stated there that the report tells what the window shows and not what the enemy row says. An active picture whose caption is hidden contributes its kind to `book.monster` and nothing to `book.drops`.

A test should open the book with a language manager, press the entry of a monster that has an item and a material, and check the text of `book.drop.item.name` and the value of `book.drops`. It should then press a monster without drops and check that the pictures are hidden and the `book.drops` key is absent. A third case without a language manager should show the picture with its caption inactive. It is also worth looking at the window in English and in Japanese, since how a long name wraps in the 34 units of height depends on the text style's defaults, and that still has to be checked.

@@ -39,6 +39,43 @@
 const std::vector<Entity_EnemyData::Param>* EnemyRows() {
     const DataManager* data = DataManager::Inst();
     return data != nullptr ? &data->enemyDataList() : nullptr;
+}
+
+// --- The names below the drop pictures ---
+
+constexpr float kDropNameSize = 18.0f;
+constexpr float kDropNameMinSize = 12.0f;
+
+std::string DropNameId(const ui::Image& image) {
+    return image.Id() + ".name";
+}
+
+// The name is a child of the picture, so hiding the picture hides it too.
+void AddDropName(ui::Image& image) {
+    // The pictures start 120 apart, so a width of 116 leaves 4 between two names.
+    auto caption = image.Add<ui::Text>(DropNameId(image), Rect{-10, 98, 116, 34});
+    caption->style.size = kDropNameSize;
+    caption->minSize = kDropNameMinSize;
+    caption->maxSize = kDropNameSize;
+    caption->SetActive(false);
+}
+
+void SetDropName(ui::Image& image, const std::string& name) {
+    auto* caption = image.FindAs<ui::Text>(DropNameId(image));
+    if (caption == nullptr) {
+        return;
+    }
+    // Asked on every call, because the language can change after the window was built.
+    const LanguageManager* language = LanguageManager::Inst();
+    caption->bestFit = language != nullptr && language->CanUseBestFit();
+    caption->SetText(name);
+    caption->SetActive(!name.empty());
+}
+
+// Empty when the picture has no name on show.
+std::string ShownDropName(ui::Image& image) {
+    const auto* caption = image.FindAs<ui::Text>(DropNameId(image));
+    return caption != nullptr && caption->active ? caption->GetText() : std::string();
 }
 
 }  // namespace
@@ -197,7 +234,8 @@
 }
 
 // Only switches elements off; the name, the comment and shownMonster_ keep their values, so
-// callers set those themselves.
+// callers set those themselves. The drop names are children of their pictures and vanish with
+// them.
 void MonsterCollection::HideDetail() {
     for (auto* image : {monsterImage_.get(), itemImage_.get(), materialImage_.get(),
                         equipImage_.get(), bossMark_.get(), symbolIcon_.get()}) {
@@ -242,9 +280,11 @@
     symbolIcon_->SetActive(!symbolIcon_->picture.empty());
 
     const DataManager* data = DataManager::Inst();
-    auto showDrop = [](ui::Image& image, bool drops, const std::string& picture) {
+    auto showDrop = [](ui::Image& image, bool drops, const std::string& picture,
+                       const std::string& name) {
         image.picture = picture;
         image.SetActive(drops && !picture.empty());
+        SetDropName(image, name);
     };
     if (data != nullptr) {
         const auto* item =
@@ -252,17 +292,21 @@
         // The bare file name is tested too, because the joined path is never empty: without an
         // ItemImage it would still be "Images/Item/" and pass the check in showDrop.
         showDrop(*itemImage_, item != nullptr && !item->ItemImage.empty(),
-                 item != nullptr ? "Images/Item/" + item->ItemImage : "");
+                 item != nullptr ? "Images/Item/" + item->ItemImage : "",
+                 item != nullptr && language != nullptr ? language->GetItemName(*item) : "");
         const auto* material = row->MaterialDropRate > 0 && row->MaterialId != 0
                                    ? data->GetMaterialData(row->MaterialId)
                                    : nullptr;
         showDrop(*materialImage_, material != nullptr && !material->Image.empty(),
-                 material != nullptr ? "Images/Material/" + material->Image : "");
+                 material != nullptr ? "Images/Material/" + material->Image : "",
+                 material != nullptr && language != nullptr ? language->GetMaterialName(*material)
+                                                            : "");
         const auto* equip = row->EquipDropRate > 0 && row->EquipId != 0
                                 ? data->GetEquipData(row->EquipId)
                                 : nullptr;
         showDrop(*equipImage_, equip != nullptr && !equip->EquipImage.empty(),
-                 equip != nullptr ? "Images/Equip/" + equip->EquipImage : "");
+                 equip != nullptr ? "Images/Equip/" + equip->EquipImage : "",
+                 equip != nullptr && language != nullptr ? language->GetEquipName(*equip) : "");
     }
     log::Info(std::to_string(monsterId));
     // Ids divisible by 10 get the boss mark: 10 and 20 do, 24 does not.
@@ -291,10 +335,14 @@
     monsterImage_ = bookPanel_->Add<ui::Image>("book.picture", Rect{300, 90, 360, 360});
     weakText_ = bookPanel_->Add<ui::Text>("book.attribute.label", Rect{260, 470, 200, 48});
     symbolIcon_ = bookPanel_->Add<ui::Image>("book.attribute", Rect{470, 468, 52, 52});
-    dropText_ = bookPanel_->Add<ui::Text>("book.drops.label", Rect{260, 540, 200, 48});
-    itemImage_ = bookPanel_->Add<ui::Image>("book.drop.item", Rect{270, 600, 96, 96});
-    materialImage_ = bookPanel_->Add<ui::Image>("book.drop.material", Rect{390, 600, 96, 96});
-    equipImage_ = bookPanel_->Add<ui::Image>("book.drop.equip", Rect{510, 600, 96, 96});
+    dropText_ = bookPanel_->Add<ui::Text>("book.drops.label", Rect{260, 528, 200, 48});
+    // The pictures end at 672 and the names below them at 708, just above the comment at 710.
+    itemImage_ = bookPanel_->Add<ui::Image>("book.drop.item", Rect{270, 576, 96, 96});
+    materialImage_ = bookPanel_->Add<ui::Image>("book.drop.material", Rect{390, 576, 96, 96});
+    equipImage_ = bookPanel_->Add<ui::Image>("book.drop.equip", Rect{510, 576, 96, 96});
+    for (auto* image : {itemImage_.get(), materialImage_.get(), equipImage_.get()}) {
+        AddDropName(*image);
+    }
     commentText_ = bookPanel_->Add<ui::Text>("book.comment", Rect{260, 710, 440, 100});
     commentText_->style.size = 22;
     auto prev = bookPanel_->Add<ui::Button>("book.prev", Rect{20, 840, 150, 64}, "◀");
@@ -338,6 +386,7 @@
     block.Add("book.entries", entries);
     if (shownMonster_ > 0) {
         std::string drops;
+        std::string dropNames;
         // Drops are read back from the images that are active, so the report tells what the window
         // shows rather than what the enemy row says.
         for (const auto& [name, image] :
@@ -345,6 +394,11 @@
               std::pair{"equip", equipImage_.get()}}) {
             if (image->active) {
                 drops += std::string(drops.empty() ? "" : ",") + name;
+                const std::string shownName = ShownDropName(*image);
+                if (!shownName.empty()) {
+                    dropNames +=
+                        std::string(dropNames.empty() ? "" : ", ") + name + " " + shownName;
+                }
             }
         }
         block.Add("book.monster", std::to_string(shownMonster_) + " | " + nameText_->GetText() +
@@ -354,6 +408,10 @@
                                       std::to_string(static_cast<int>(monsterImage_->rect.h)) +
                                       (bossMark_->active ? " | boss" : "") + " | drops " +
                                       (drops.empty() ? "none" : drops));
+        // Gives a line such as "item Herb, material Iron Ore".
+        if (!dropNames.empty()) {
+            block.Add("book.drops", dropNames);
+        }
     }
 }
 
